EmptyRecorderAndSilentLineSayNothingToRead covers three unrelated situations in one body: an empty recorder, a silent recorder and a port that cannot be opened. A fatal failure in an early situation hides the later ones, and the test name does not say which situation broke. The expectations for the memo, the commands and the status bar are also written out three times, and not evenly: the silent recorder is not checked for stray measurement files. Each situation should be a test of its own, with the common expectations stated once. No existing check may be lost. The old test name goes away.

EmptyRecorderAndSilentLineSayNothingToRead holds three sessions, s, silent and unopened, and checks each one after its own memory read. The sessions share no state, so nothing about the empty recorder has to run before the silent one. The only link between them is at the end, where the measurement files of s are checked together with those of unopened, long after the other expectations on s.

The first cost of this layout is what happens on failure. Each session begins with an ASSERT_TRUE on line.valid(), and a failing ASSERT returns from the whole test body. If the simulator arguments of s stop parsing, silent and unopened are never exercised, and a reader of the result cannot tell whether they still work. The test name does not help either, because it mentions the empty recorder and the silent line but not the port that fails to open.

The second cost is the repetition. All three blocks compare reporter.transfer with a list that ends in "Brak pomiarów do przeczytania", check line.commands, and compare the last status text with one expected string. Because each copy is written by hand, they have drifted apart. Only unopened asserts that statusTexts is not empty before calling last(), and silent has no check on measurement files at all. The comment about the status bar reporting an empty memory also sits above the commands check instead of the status check that it describes.

I split the body into three tests and move the common expectations into one function, expectNothingWasRead. It takes the session, the expected commands, the memo lines that come before the closing one, and the expected status text. Those are the things that differ between the situations. The closing line itself is the same for all three, so the function appends it to the memo parameter, which is passed by value for that purpose.

It is tempting to let the function also run the read and check the ReadOutcome, but that does not fit the other two situations. Their expected texts contain link->device(), which is the device that the last open() tried, so the text has to be built after the read and not before it. If I passed such a text into a function that runs the read, it would probably contain an empty device name. I therefore keep each read and its outcome check in the test, and the function only looks at what the read left behind. Its comment says that it is called after the read.

Another option is a parameterized test over three rows. I decide against it because the setups differ in kind: one changes simulator arguments, another silences a register, and another makes the fake port fail to open. The expected texts also depend on the session after it has run. Rows would need callbacks for both the setup and the text, which is harder to follow than three short tests with a shared call at the end.

For the empty recorder, reporter.transfer must equal a list with the single entry "Brak pomiarów do przeczytania", and the last status text must be "Pamięć rejestratora jest pusta". Under the new code the memo argument is {}, the function appends the closing line, and the comparison is against the same one-entry list. The expected commands are still three times " ?R_0 &". The file check on s moves from the end of the old body into this test, directly after its read.

For the silent recorder, take port number 1 and device /dev/ttyS0 as an example. noAnswer is then "Rejestrator nie odpowiada na porcie com1 (/dev/ttyS0)". The present code expects a two-entry memo, noAnswer followed by the closing line, and noAnswer as the last status text. The new call passes {noAnswer} and noAnswer, which produces the same two-entry list and the same status text. In addition, this situation now asserts that statusTexts is not empty and that no measurement file exists. The second expectation follows from the commands already pinned there: only register 0 is asked for, so no block data can arrive to be converted.

For the unopened port, the expected command list is {}, and comparing line.commands with an empty list is as strict as the present isEmpty() check. It also prints the unexpected commands if there are any, where EXPECT_TRUE only reports false. The contains(cannotOpen) check is already implied by the comparison with last(), but I leave it in the test, because this work is about structure and not about thinning out expectations.

The order inside the function matters slightly. An ASSERT in a void function returns only from that function, not from the calling test. I place the statusTexts assertion after the memo, command and file checks, so that a missing status text does not suppress them. It still protects the call to last(), which must not run on an empty list. Since each caller is a separate test with its own name, the failure report identifies the situation without a SCOPED_TRACE.

In the function I spell the closing line out as text instead of using kNoBlocksText from the download's header. The present tests compare against the literal wording, so an accidental change to the message makes them fail. Taking the constant from the program would make that comparison follow the program silently. For the same reason the commands stay as literal " ?R_0 &" strings built with bytesList, and not as calls to registerCommand.

What changes for someone running the suite is the set of names: EmptyRecorderAndSilentLineSayNothingToRead is replaced by three tests, one per situation. A filter that uses the old name no longer matches, so it is worth checking whether any run script contains one. The session variables silent and unopened keep their names, which still describe them well and leave the setup code as it is. No production code is involved, and the behaviour to pin down is the same as before, plus the two added expectations for the silent recorder and the non-empty status check for the empty one.

@@ -80,6 +80,22 @@
     QString name = QStringLiteral("%1_%2.txt").arg(QLatin1String(b.date), QLatin1String(b.time));
     name.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('_'));
     return name;
+}
+
+// Checks what a memory read that found no block to read has left behind; call it after the read.
+// `commands` is everything the recorder received. `memo` holds the lines expected before the usual
+// closing one, and `status` is the text the status bar ends on. No measurement file may exist.
+void expectNothingWasRead(const FakeLineSession& s, const QList<QByteArray>& commands, QStringList memo,
+                          const QString& status)
+{
+    memo << QString::fromUtf8("Brak pomiarów do przeczytania");
+    EXPECT_EQ(s.reporter.transfer, memo);
+    EXPECT_EQ(s.line.commands, commands);
+    EXPECT_TRUE(s.measurementFiles().isEmpty());
+    // This assertion returns from the function when it fails, so the checks that do not need a
+    // status text come before it.
+    ASSERT_FALSE(s.reporter.statusTexts.isEmpty());
+    EXPECT_EQ(s.reporter.statusTexts.last(), status);
 }
 
 TEST(MemoryRead, ThreeBlocksAreReadInOrderIntoThreeFiles)
@@ -314,18 +330,20 @@
     }
 }
 
-TEST(MemoryRead, EmptyRecorderAndSilentLineSayNothingToRead)
+TEST(MemoryRead, EmptyRecorderSaysNothingToRead)
 {
     // With no blocks only register 0 is read, three times, and no memory read follows.
     FakeLineSession s({"--blocks", "0"});
     ASSERT_TRUE(s.line.valid()) << s.line.errorText().toStdString();
     EXPECT_EQ(s.download().readMemory(), ReadOutcome::NoBlocks);
-    EXPECT_EQ(s.reporter.transfer, QStringList{QString::fromUtf8("Brak pomiarów do przeczytania")});
-    // The status bar reports an empty memory rather than a count of zero blocks.
-    EXPECT_EQ(s.line.commands, bytesList({" ?R_0 &", " ?R_0 &", " ?R_0 &"}));
-
-    EXPECT_EQ(s.reporter.statusTexts.last(), QString::fromUtf8("Pamięć rejestratora jest pusta"));
-
+    // The memo holds the usual line alone. The status bar reports an empty memory rather than a
+    // count of zero blocks.
+    expectNothingWasRead(s, bytesList({" ?R_0 &", " ?R_0 &", " ?R_0 &"}), {},
+                         QString::fromUtf8("Pamięć rejestratora jest pusta"));
+}
+
+TEST(MemoryRead, SilentRecorderSaysWhyThereIsNothingToRead)
+{
     // A silent recorder with a block count left from an earlier read: nothing is asked
     // for, and the memo says why before the usual line.
     FakeLineSession silent({"--silent-register", "0"});
@@ -337,10 +355,11 @@
     const QString noAnswer = QStringLiteral("Rejestrator nie odpowiada na porcie com%1 (%2)")
                                  .arg(silent.settings.portNumber)
                                  .arg(silent.link->device());
-    EXPECT_EQ(silent.reporter.transfer, (QStringList{noAnswer, QString::fromUtf8("Brak pomiarów do przeczytania")}));
-    EXPECT_EQ(silent.line.commands, bytesList({" ?R_0 &", " ?R_0 &", " ?R_0 &"}));
-    EXPECT_EQ(silent.reporter.statusTexts.last(), noAnswer);
-
+    expectNothingWasRead(silent, bytesList({" ?R_0 &", " ?R_0 &", " ?R_0 &"}), {noAnswer}, noAnswer);
+}
+
+TEST(MemoryRead, UnopenedPortSaysWhyThereIsNothingToRead)
+{
     // A port that cannot be opened is named with the system's reason, first in the memo
     // and on the status bar, and no retries follow.
     FakeLineSession unopened({"--blocks", "2"});
@@ -353,15 +372,9 @@
     const QString cannotOpen = QString::fromUtf8("Nie można otworzyć portu com%1 (%2): No such file or directory")
                                    .arg(unopened.settings.portNumber)
                                    .arg(unopened.link->device());
-    EXPECT_EQ(unopened.reporter.transfer,
-              (QStringList{cannotOpen, QString::fromUtf8("Brak pomiarów do przeczytania")}));
-    ASSERT_FALSE(unopened.reporter.statusTexts.isEmpty());
+    // The expected command list is empty: not even register 0 is asked for.
+    expectNothingWasRead(unopened, {}, {cannotOpen}, cannotOpen);
     EXPECT_TRUE(unopened.reporter.statusTexts.contains(cannotOpen));
-    EXPECT_EQ(unopened.reporter.statusTexts.last(), cannotOpen);
-    EXPECT_TRUE(unopened.line.commands.isEmpty());
-    // The empty-recorder read above also wrote no file.
-    EXPECT_TRUE(s.measurementFiles().isEmpty());
-    EXPECT_TRUE(unopened.measurementFiles().isEmpty());
 }
 
 TEST(MemoryRead, TheDialogHearsOfEveryChunkAndTheStatusBarOfTheOutcome)
